The waits in the acquisition status tests repeat expensive work on every poll. Each wait that drives a run calls the window's full timer routine at every look, far more often than the run needs while a series pauses after a failure. The wait for the held log lines reads the whole log again each time, even when nothing was written. Make these waits cheap, so that the tests spend less processor time and distort timing less on a busy machine. What each wait looks for, its failure text and its limit must stay as they are.

The hot path in these tests is the polling inside the waits. The conditions given to `QtWaitUntil` are evaluated again and again until they hold, so whatever a condition does is multiplied by the number of polls. Four places put real work there: the wait for the pause before the next try, the wait for the series to stop, the `tick` helper of the end-of-series test, and the wait for "MODE STOPPED" in the log.

The first three share one pattern. The lambda calls `TimerUpdateGraphicsTimer()` and then looks at a cheap value such as `NoCriticalErrors()` or `TestRunning()`. The value costs almost nothing, but the timer routine drives the run and draws the window's display and status. Because both sit in the same lambda, the expensive call happens exactly as often as the cheap look, although nothing requires that.

The run does not need such a rate. Its `Tick()` is meant to be called every 10 to 100 ms, and the window's own timer works at 100 ms. A continuous series also rests after a failed test, for 3000 ms by default, and a wait that spans such a pause has nothing to drive for most of it. `QtWaitUntil` probably polls about every millisecond, which still has to be checked, but any interval below 10 ms means wasted ticks.

I therefore separate the tick from the look. A helper, `TickUntil`, takes the window, the condition and the text. At each poll it calls the timer routine only when `kTickEvery`, 10 ms, has passed since the previous call returned, and it evaluates the condition at every poll. I choose 10 ms because it is the fast end of the range the run is made for, so a wait ends at most about 10 ms later than it does now for each tick that it needs to move the run on.

As an example, suppose the polls fall at 0, 1, 2 and so on up to 30 ms, and a tick takes negligible time. The present lambda calls `TimerUpdateGraphicsTimer()` 31 times in that span. With the helper it is called at 0, 10, 20 and 30 ms, which is 4 times. Under the same assumption, a pause of 3000 ms drops from about 3000 calls to about 300.

The due time is computed from the clock after the timer routine has returned, not from the moment before the call. If a tick takes longer than 10 ms on a loaded machine, a due time taken beforehand would already be over at the next poll, and the helper would tick at every poll again. Taking it afterwards always leaves a gap in which the event loop can work.

The first poll still ticks at once, because the due time starts at the current time. That matters for the wait at the end of the first test: the test has stopped `TimerUpdateGraphics` itself earlier on, so after `ButtonStopSample->click()` its own ticks are probably all that moves the run to its end. The series stops through the same calls as before, only spaced out.

One alternative is to leave the ticking to the window's own 100 ms timer and wait on the condition alone. That does not suit the wait for the series to stop, where the test has taken over the ticking, and it would make the other waits slower to notice a change. Slowing `QtWaitUntil` itself is no better, because the wait on the log and the wait on the status text use it too and gain from frequent looks.

In the end-of-series test I keep the local `tick`, since it names the window once for the waits that go through it. It now passes its arguments to `TickUntil`. Its condition parameter becomes `const auto&` instead of a `std::function`, so that no wrapper is built around a small lambda. The first call, which waits for `NoCriticalErrors()` above zero, reads exactly as it did.

The fourth wait has a different cost. After `fs::rename(away, folder)` its condition calls `ReadFileIfAny(log)` at every poll, which loads the complete log and searches it, although the file changes only when the window's next try succeeds. Until then every poll reads the same bytes and reaches the same answer.

For this I add `TWatchedLog`, which keeps the text it last read. `Text()` asks for the file's size and reads the file only when that size differs from the length of the kept text. Take a log that holds "one\n", 4 bytes. The first call sees 4 against 0 and reads; a second call sees 4 against 4 and reads nothing. When the log grows to "one\ntwo\n", 8 bytes, the next call reads again. Today each of those calls would read the file.

A missing file has to behave as it does with `ReadFileIfAny`, which gives an empty string. I use the overload of `fs::file_size` that reports through a `std::error_code`, so a missing file raises no exception, and the kept text is cleared in that case. If the file is extended between the size query and the read, the kept text is simply longer than the size seen, and the next call compares the lengths afresh.

The rule has one limit: a rewrite that leaves the length unchanged goes unnoticed. That is acceptable here, because the held lines are added to the log and so change its length, and I state the limit in the comment of the class. Comparing modification times as well would add state and depend on the resolution of the file system's clock, with no gain for a log that grows. Reading only the appended bytes would need an offset and handling of truncation for very small files.

A wrong answer from `TWatchedLog` would either keep the wait open until its limit or let it end too early, so the class deserves a short test of its own. It should pin down a file that does not exist yet, the first content, an unchanged file, a longer file, a removed file and one that comes back shorter than before. I leave `TickUntil` without a separate timing test, since counting ticks against the clock would be fragile; the three places that use it already fail by name if a run does not get on.

@@ -15,10 +15,14 @@
 #include <QTest>
 #include <QToolTip>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "acquisition/boards/simulated_open_layers.h"
 #include "acquisition/forms/form_data_acquisition.h"
@@ -67,6 +71,49 @@
   for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
   return n;
 }
+
+// The time between two ticks of a run that a test drives: the fast end of the rate a run is made
+// for (10 to 100 ms).
+constexpr std::chrono::milliseconds kTickEvery{10};
+
+// Waits until Holds is true, driving the window's run meanwhile. Holds is looked at on every
+// poll; the timer routine, which also draws, is called only every kTickEvery.
+template <class Condition>
+::testing::AssertionResult TickUntil(TFormDataAcquisition& Form, Condition&& Holds,
+                                     const char* What) {
+  auto due = std::chrono::steady_clock::now();
+  return marelog::testing::QtWaitUntil(
+      [&] {
+        if (std::chrono::steady_clock::now() >= due) {
+          Form.TimerUpdateGraphicsTimer();
+          // From the end of the tick, so that a slow one does not bring the next at once.
+          due = std::chrono::steady_clock::now() + kTickEvery;
+        }
+        return Holds();
+      },
+      What);
+}
+
+// A log that a wait looks at on every poll: its file is read again only when its size is no
+// longer that of the text read last (a log grows; a rewrite of the same length is not seen).
+class TWatchedLog {
+ public:
+  explicit TWatchedLog(fs::path File) : file_(std::move(File)) {}
+  // What the file holds, "" while it does not exist.
+  const std::string& Text() {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file_, error);
+    if (error)
+      text_.clear();
+    else if (size != text_.size())
+      text_ = marelog::testing::ReadFileIfAny(file_);
+    return text_;
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+};
 
 // The Data Acquisition window as it opens in a main window of the given size.
 struct TOpenedWindow {
@@ -119,6 +166,23 @@
 
 }  // namespace
 
+// The wait for the held lines rests on it: a log that is missing, grows, goes and comes back.
+TEST(AcquisitionStatus, AWatchedLogGivesWhatItsFileHolds) {
+  TempDir dir;
+  const fs::path file = dir / "series.log";
+  TWatchedLog log(file);
+  EXPECT_EQ(log.Text(), "");
+  marelog::testing::WriteFileBytes(file, "one\n");
+  EXPECT_EQ(log.Text(), "one\n");
+  EXPECT_EQ(log.Text(), "one\n") << "an unchanged file";
+  marelog::testing::WriteFileBytes(file, "one\ntwo\n");
+  EXPECT_EQ(log.Text(), "one\ntwo\n");
+  fs::remove(file);
+  EXPECT_EQ(log.Text(), "");
+  marelog::testing::WriteFileBytes(file, "three\n");
+  EXPECT_EQ(log.Text(), "three\n");
+}
+
 TEST(AcquisitionStatus, AtTheOpeningSizeTheReasonAndTheNextTryStayAndTheCountGoesFirst) {
   TStatusShell shell;
   TOpenedWindow w;
@@ -137,11 +201,9 @@
   form->ButtonStartSample->click();
   TAcquisitionRun* run = form->Run();
   ASSERT_NE(run, nullptr);
-  ASSERT_TRUE(marelog::testing::QtWaitUntil(
-      [&] {
-        form->TimerUpdateGraphicsTimer();
-        return run->Phase() == TRunPhase::PauseBeforeNext && run->NoCriticalErrors() > 0;
-      },
+  ASSERT_TRUE(TickUntil(
+      *form,
+      [&] { return run->Phase() == TRunPhase::PauseBeforeNext && run->NoCriticalErrors() > 0; },
       "the pause before the next try"));
   // From here only the test ticks the run: the countdown and the error count of the status
   // stand still while the test reads the label and its tooltip.
@@ -197,12 +259,7 @@
   EXPECT_TRUE(frame->grab().save(QString(MARELOG_TEST_ARTEFACT_DIR) + "/acquisition-status.png"));
 #endif
   form->ButtonStopSample->click();
-  EXPECT_TRUE(marelog::testing::QtWaitUntil(
-      [&] {
-        form->TimerUpdateGraphicsTimer();
-        return !form->TestRunning();
-      },
-      "the series to stop"));
+  EXPECT_TRUE(TickUntil(*form, [&] { return !form->TestRunning(); }, "the series to stop"));
 }
 
 // A series refused because its log cannot be opened (a file stands where its long folder should
@@ -258,13 +315,8 @@
     w.form->ButtonStartSample->click();
     TAcquisitionRun* run = w.form->Run();
     ASSERT_NE(run, nullptr);
-    const auto tick = [&](const std::function<bool()>& Holds, const char* What) {
-      return marelog::testing::QtWaitUntil(
-          [&] {
-            w.form->TimerUpdateGraphicsTimer();
-            return Holds();
-          },
-          What);
+    const auto tick = [&](const auto& Holds, const char* What) {
+      return TickUntil(*w.form, Holds, What);
     };
     ASSERT_TRUE(tick([&] { return run->NoCriticalErrors() > 0; }, "a critical error"));
     const fs::path away = fs::path(folder).parent_path() / "away";
@@ -303,10 +355,9 @@
     EXPECT_EQ(marelog::testing::ReadFileIfAny(log), "");
 
     fs::rename(away, folder);
+    TWatchedLog written(log);
     EXPECT_TRUE(marelog::testing::QtWaitUntil(
-        [&] {
-          return marelog::testing::ReadFileIfAny(log).find("MODE STOPPED") != std::string::npos;
-        },
+        [&] { return written.Text().find("MODE STOPPED") != std::string::npos; },
         "the held lines in the log"));
     EXPECT_TRUE(marelog::testing::QtWaitUntil(
         [&] { return !label->text().contains("not in the log file"); },
